When other work keeps more than half the machine's cores busy during the rounds, a ratio figure gets a warning instead of a verdict. That only comes out once all the rounds have run, so the time spent is lost and the benchmark has to be started again by hand. I want to be able to set KN_BENCH_QUIET_WAIT to a number of seconds, so that timing holds off for up to about that long while the machine is too busy for a verdict. It should say once that it is waiting. If the variable is unset, nothing should change.

TakeTurnsTimed samples the busy times, runs the rounds at once, and only afterwards works out how many cores other processes kept busy. ReportRatio then compares that average with half of the cores and, if it is higher, puts a "no verdict" text in place of "met" or "MISSED". The check is sound, but it comes too late to help: a build that was already running when the benchmark started costs the whole run its verdict, although a short delay might have avoided that.

The remedy is to look at the machine before the first round, with the same measure and the same threshold that ReportRatio applies later. The one-minute load average is the obvious alternative, since the warning already prints it. It lags behind, though: it stays high for a while after a build ends, and it also includes our own recent work. Repeating the rounds after a busy run would be another way, but it doubles the cost in exactly the case where time is already lost, and it would run the callers' work more often than they asked. Waiting first leaves the number of rounds alone.

I want one definition of each quantity. The subtraction and the clamp move from TakeTurnsTimed into OthersBusyCores, which takes the two earlier busy times and the wall time, and the comparison moves into TooBusy. The wait and the final measurement then cannot drift apart. ReportRatio's comparison keeps its meaning: it is still strictly more than half of BenchThreads, divided as a double, so an odd core count is not rounded down.

Take a machine with 8 cores where the machine's busy time grows by 40 s and ours by 10 s over rounds that last 5 s. Today that gives 30 / 5 = 6 busy cores, 6 is more than 4, and the figure gets no verdict. Now suppose KN_BENCH_QUIET_WAIT is 60 and the first one-second sample also shows about 6 cores in use by others. The new code prints that it is waiting and samples again. If a later sample shows 1 core, 1 is not more than 4, so the rounds start and are measured on the calmer machine. With exactly 4 cores busy it does not wait, just as ReportRatio does not withhold the verdict at 4.

The setting has to be opt-in, because even a quiet machine needs one sample of about a second before each set of timings. When the variable is unset the limit is 0 and the loop body never runs. An empty value or plain text reads as 0 through std::atof, and a negative number is below the starting value of 0, so none of these waits either. I keep whole-second samples because busy time is counted in clock ticks, and a very short sample would be coarse. The last sample can therefore end slightly past the limit, and a setting of 0.5 still takes about one second.

Once the limit is reached, the rounds run anyway. A benchmark that refused to start would be worse than a figure without a verdict, and ReportRatio still withholds the verdict if the rounds themselves turn out busy. The waiting line is printed once and flushed, because a silent pause of several minutes would look like a hang. It goes to standard output, where the figures go, and no line is added to the table, so whatever reads that file is unaffected.

The call sits before the first busy times are taken, so the wait enters neither the wall time nor othersBusyCores. TakeTurns probably needs no change of its own, since it should pass its contenders on to TakeTurnsTimed. A child that a benchmark has started and not yet reaped probably counts as other work during a sample, as it does during the rounds; the limit bounds the delay that this can cause.

A test should pin down that an unset, empty or non-numeric variable starts the rounds without a sample, and that a busy machine with a limit of 2 still runs every round after about two seconds. It should also check that the message appears once per wait, and that exactly half of the cores in use does not count as too busy. OthersBusyCores should give 6 for the example above, and 0 for a negative difference or zero wall time.

@@ -3,9 +3,10 @@
  * tab-separated line to the file named by KN_BENCH_TABLE. TakeTurns wraps each Contender's prepare
  * and work into a self-timed call for TakeTurnsTimed. TakeTurnsTimed runs every contender once per
  * round, in the given order, and measures how much of the machine other processes used over all
- * the rounds. ReportRatio takes medians and per-round ratios from the resulting Rounds, and
- * withholds the verdict when others kept more than half of BenchThreads busy. ReportLimit compares
- * a single cost with a fixed limit.
+ * the rounds. With KN_BENCH_QUIET_WAIT set, it first waits up to about that many seconds while
+ * others keep more than half of BenchThreads busy. ReportRatio takes medians and per-round ratios
+ * from the resulting Rounds, and withholds the verdict when others kept more than half of
+ * BenchThreads busy. ReportLimit compares a single cost with a fixed limit.
  */
 #include "bench/support/Figures.h"
 
@@ -93,6 +94,45 @@
     return total;
 }
 
+// The cores that others kept busy over the last `wall` seconds, on average, given the machine's
+// busy time and our own at their start.
+double OthersBusyCores(double machineBefore, double ownBefore, double wall) {
+    // Machine busy time less our own: a machine delta of 40 s and ours of 10 s over 5 s of wall
+    // time gives 30 / 5 = 6 busy cores.
+    const double others = (MachineBusySeconds() - machineBefore) - (OwnBusySeconds() - ownBefore);
+    // A negative difference is clamped to 0, and zero wall time gives 0.
+    return wall > 0 ? std::max(0.0, others / wall) : 0;
+}
+
+// Whether others keep too many cores busy for a verdict: more than half of them.
+bool TooBusy(double othersBusyCores) {
+    return othersBusyCores > BenchThreads() / 2.0;
+}
+
+// Waits while others keep the machine too busy, for up to KN_BENCH_QUIET_WAIT seconds. Without a
+// positive number there, it returns at once.
+void WaitForQuiet() {
+    const char* setting = std::getenv("KN_BENCH_QUIET_WAIT");
+    const double limit = setting == nullptr ? 0 : std::atof(setting);
+    double waited = 0;
+    // Each sample takes a whole second, so the last one may end a little past the limit.
+    while (waited < limit) {
+        const double machineBefore = MachineBusySeconds();
+        const double ownBefore = OwnBusySeconds();
+        const double sample = Seconds([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+        const double others = OthersBusyCores(machineBefore, ownBefore, sample);
+        if (!TooBusy(others)) {
+            return;
+        }
+        if (waited == 0) {
+            std::printf("  other work keeps %.1f of %u cores busy: waiting up to %s s\n", others,
+                        BenchThreads(), Number(limit).c_str());
+            std::fflush(stdout);
+        }
+        waited += sample;
+    }
+}
+
 // The first number of /proc/loadavg, or 0 when the file cannot be read; it appears only in the
 // no-verdict warning.
 double OneMinuteLoad() {
@@ -149,6 +189,7 @@
     rounds = std::max(rounds, kMinRounds);
     Rounds result;
     result.seconds.assign(contenders.size(), {});
+    WaitForQuiet();
     // Busy times are sampled before the first round and after the last, so the share used by
     // others is an average over all rounds.
     const double machineBefore = MachineBusySeconds();
@@ -160,11 +201,7 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Machine busy time less our own: a machine delta of 40 s and ours of 10 s over 5 s of wall
-    // time gives 30 / 5 = 6 busy cores.
-    const double others = (MachineBusySeconds() - machineBefore) - (OwnBusySeconds() - ownBefore);
-    // A negative difference is clamped to 0, and zero wall time gives 0.
-    result.othersBusyCores = wall > 0 ? std::max(0.0, others / wall) : 0;
+    result.othersBusyCores = OthersBusyCores(machineBefore, ownBefore, wall);
     return result;
 }
 
@@ -197,7 +234,7 @@
     const double cores = BenchThreads();
     std::string verdict = ratio <= figure.goalRatio ? "met" : "MISSED";
     // With 8 cores, others keeping more than 4 of them busy replaces the verdict with a warning.
-    if (rounds.othersBusyCores > cores / 2) {
+    if (TooBusy(rounds.othersBusyCores)) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "no verdict: other work kept %.1f of %.0f cores busy (load average %.1f)",
